Outside Double mode the AMS mixer page greys only the two type pictures of the second oscillator. The "OSC2" title and the "AMS Mixer1" and "AMS Mixer2" captions beside those pictures stay fully lit, so half of the pane looks active and half does not, and the heading still suggests that the oscillator is in use. Please grey these three captions together with the pictures whenever the mode is not Double, and light them again when Double mode returns. The first oscillator's captions and pictures, and the handling of the type lists, should stay as they are.

UpdateEnableStates works out doubleMode by comparing GetOscillatorMode with kModeDouble. It then goes through m_pictures[2] and m_pictures[3] and enables or disables each of them. Those two pictures are the only controls it switches directly. The title and the mixer captions, which BuildMixerTypePane creates next to them, play no part in the rule.

The cause lies in how the captions are built. Each one goes straight from CreateLabel into adopt, which adds it to the layer, sets the listener and calls Show. No pointer to it is kept afterwards, and all of them are created with the same id, -1. When the mode changes, the page therefore has no handle with which to tell the "OSC2" title from the "OSC1" title.

The obvious way to get such a handle is another member array beside m_pictures. That means changing the class declaration for something the page can already express. It also creates a second set of raw pointers that OnDestroy has to clear, as it does for the pictures. I prefer to avoid both.

The panes offer a better place. QJControlContainer carries a list of controls that it does not own, an AddControl method that fills the list, and a type field meant for the page's own grouping, which is -1 by default. The layer already keeps the panes and returns them through GetOwnedChildren. If makePane stores the oscillator index in type, and the captions and pictures are put into their pane's list, the enable rule can ask for the second oscillator's panes and switch whatever they hold.

I also considered walking the layer's children and recognising captions by position or by tag. Position would tie the enable rule to the pane geometry. A tag might be part of how the layer keys its controls, and I would have to check that before changing one. Grouping by pane avoids both questions, because it leaves the id and tag of every control alone.

The pictures should join the same groups instead of keeping a separate loop. Otherwise one rule would exist in two forms, and the next control placed in the pane could easily miss one of them. m_pictures itself has to stay, because ShowType still finds a picture by its index in that array. The array simply stops being the source for the enable rule, so the comment at the top of the file and the one above OnCreate need to say so.

The type lists are deliberately left out of the groups. They are bound controls, and a forced refresh in the synth layer sets the enable state of a bound control from its parameter. If the page also switched them, two rules would compete and the result would depend on which ran last. The task asks for their handling to stay as it is, so I add a comment that explains why they are absent.

Take mode 0, which is Single. Today doubleMode is false, Disable(true) reaches the pictures at indices 2 and 3, and the three captions keep the state they were created with. With the groups, the loop finds three panes of type 1: the title pane with one caption, and two mixer panes with one caption and one picture each. That makes five controls, and all five receive Disable(true). The panes of type 0 are skipped, so nothing of the first oscillator changes.

In mode 1, which is Double, the present code calls Enable(true) on the two pictures. The new loop calls it on the same five controls, so captions that were greyed earlier light up again. Mode 2, and the -1 that GetOscillatorMode gives without a section, both compare unequal to kModeDouble. They grey the group just as they grey the pictures today. The base already runs the rule again when the oscillator mode changes, so no new trigger is needed.

A label or a picture may fail to be created, and the present code tolerates that. The small lambda for captions returns early on a null pointer, and the picture joins its pane only inside the existing check, so the lists hold no null entries. The panes are created without a condition, so there is always one to add to. After closing, the base deletes the owned panes. I expect it to empty its list at the same time, which would leave the loop with nothing to visit, but that is worth confirming.

One point about appearance also needs checking. CHfcControl has a disabled opacity with a default of 0.5, and a static text probably draws with it as the switches do. If it does not, the captions would be disabled without looking any different, and the remedy would belong in the text control and not on this page. The groups should have no visible effect of their own, since makePane still sets selected and framed to false.

A test should open the page in Single mode and check that the "OSC2" title, both of its mixer captions and both of its pictures report IsEnabled as false, while the same five controls of the first oscillator report true. It should then switch to Double, run UpdateEnableStates and expect all ten to be enabled, and repeat the first check for Drums. Calling UpdateEnableStates twice in a row should give the same states. The four pictures should still show their types afterwards, because the ShowType loop at the end of the function is unchanged.

@@ -2,8 +2,10 @@
  * Shows the four mixer types as selectors with pictures and puts the detailed settings on tabs
  * below. The selectors are bound controls, but the pictures are moved by ShowType, which reads the
  * type parameter and sets the picture's value from it. BuildMixerTypePane fills m_pictures in the
- * order of kTypeIds, and ShowType, UpdateEnableStates and OnDestroy rely on that array. Break-key
- * changes are handed to the base's ordering method with the first id of their track.
+ * order of kTypeIds, and ShowType and OnDestroy rely on that array. It also groups the captions and
+ * the pictures in their panes, and UpdateEnableStates greys the groups of the second oscillator
+ * outside Double mode. Break-key changes are handed to the base's ordering method with the first id
+ * of their track.
  */
 #include "pages/program/ProgAMSMixKTrkLayer.h"
 
@@ -31,6 +33,19 @@
     return cache ? cache->GetImage(name) : nullptr;
 }
 
+// The type of a pane is the index of its oscillator: 0 for OSC1, this for OSC2.
+constexpr int kSecondOscillator = 1;
+
+// Enables or disables every control grouped in the pane, with a redraw.
+void EnableGroup(const QJControlContainer& pane, bool enable) {
+    for (CHfcControl* control : pane.controls) {
+        if (enable)
+            control->Enable(true);
+        else
+            control->Disable(true);
+    }
+}
+
 // The index (0 to 3) of a mixer type parameter, -1 for any other id.
 int TypeIndex(int id) {
     for (int n = 0; n < 4; ++n)
@@ -54,7 +69,8 @@
     return result;
 }
 
-// The pane comes before UpdateEnableStates, which works on the pictures the pane has stored.
+// The pane comes before UpdateEnableStates, which works on the groups and the pictures that
+// BuildMixerTypePane has stored.
 bool ProgAMSMixKTrkLayer::OnCreate() {
     BuildMixerTypePane();
     CreateTabs();
@@ -68,9 +84,10 @@
     const int W = head ? head->Width() : 798;
     const int H = head ? head->Height() : 20;
 
-    auto makePane = [this](CHfcBmp* image, int x, int y, int w, int h) {
+    auto makePane = [this](CHfcBmp* image, int oscillator, int x, int y, int w, int h) {
         auto* pane = new QJControlContainer();
         pane->owner = this;
+        pane->type = oscillator;
         pane->background = image;
         pane->rect.Set(x, y, x + w, y + h);
         pane->visible = true;
@@ -86,6 +103,13 @@
         control->SetListener(this);
         control->Show(false);
     };
+    // A caption also joins the group of its pane, so that it is greyed with its oscillator.
+    auto adoptCaption = [&adopt](QJControlContainer* pane, CHfcControl* caption) {
+        if (!caption)
+            return;
+        adopt(caption);
+        pane->AddControl(caption);
+    };
 
     // With a strip 798 wide the titles cover 9 to 406 and 409 to 807, and g is 199 for both
     // oscillators.
@@ -93,17 +117,18 @@
         const int w = W / 2 - 2 + i;
         const int g = (w + 1) / 2;
         const int x = 9 + i * (W / 2 + 1);
-        QJControlContainer* title = makePane(head, x, 5, w, H);
+        QJControlContainer* title = makePane(head, i, x, 5, w, H);
         QJControlCreater titleCreater(head, title->rect.left, title->rect.top);
-        adopt(titleCreater.CreateLabel(5, 5, i == 0 ? "OSC1" : "OSC2", 80, 13, 1, 0, 1, -1));
+        adoptCaption(title, titleCreater.CreateLabel(5, 5, i == 0 ? "OSC1" : "OSC2", 80, 13, 1, 0,
+                                                     1, -1));
         for (int j = 0; j < 2; ++j) {
             // Each pane stops one pixel short of the next: 9 to 207 and 208 to 406, then 409 to
             // 607 and 608 to 807. The (i & j) term widens only the last pane, so that it ends
             // level with its title.
-            QJControlContainer* pane = makePane(base, x + g * j, 25, g + (i & j) - 1, 101);
+            QJControlContainer* pane = makePane(base, i, x + g * j, 25, g + (i & j) - 1, 101);
             QJControlCreater creater(base, pane->rect.left, pane->rect.top);
-            adopt(creater.CreateLabel(10, 4, j == 0 ? "AMS Mixer1" : "AMS Mixer2", 65, 13, 2, 0, 1,
-                                      -1));
+            adoptCaption(pane, creater.CreateLabel(10, 4, j == 0 ? "AMS Mixer1" : "AMS Mixer2", 65,
+                                                   13, 2, 0, 1, -1));
             // 2 * i + j is the index into kTypeIds, the picture ids and m_pictures alike: OSC2
             // mixer 1 is index 2, type 0x2000.
             QJDropdownList* type = creater.CreateDropdownList(90, 4, 5, kTypeIds[2 * i + j]);
@@ -118,6 +143,7 @@
             if (picture) {
                 AddControl(picture, false);
                 picture->Show(false);
+                pane->AddControl(picture);
                 m_pictures[2 * i + j] = picture;
             }
         }
@@ -150,16 +176,14 @@
     picture->SetValue(type, true);
 }
 
+// The second oscillator's groups hold its title, its two mixer captions and its two pictures. The
+// type lists are left out on purpose: they are bound, and a forced refresh sets their enable state
+// from the parameter.
 void ProgAMSMixKTrkLayer::UpdateEnableStates() {
     const bool doubleMode = GetOscillatorMode() == kModeDouble;
-    // Indices 2 and 3 are the second oscillator's mixers.
-    for (CHfcCtrlSwitch* picture : {m_pictures[2], m_pictures[3]}) {
-        if (picture) {
-            if (doubleMode)
-                picture->Enable(true);
-            else
-                picture->Disable(true);
-        }
+    for (const QJControlContainer* pane : GetOwnedChildren()) {
+        if (pane->type == kSecondOscillator)
+            EnableGroup(*pane, doubleMode);
     }
     for (int typeId : kTypeIds)
         ShowType(typeId);
